The effect benchmarks time a whole view, or the sort and draw of a queue filled once, but not the cost of filling the queues. When the whole-view time changes, nobody can tell whether the effect writers or the drawing passes caused it. Please add a measurement of queueing alone, at the same spark counts as the whole-view benchmark, that also reports how many polygons end up queued per view.

The comment above `EffectScene` describes two ways of using a scene: one benchmark clears, queues and draws in every iteration, and the other queues once and then draws the same queue repeatedly. The first reports queueing and drawing as a single time, and the second leaves queueing outside its loop. The work of the effect writers, such as projecting sprites and clipping quads against the near and far planes, therefore never gets a time of its own. Subtracting one result from the other does not help, because the draw-only benchmark runs on a full list, while `BM_EffectView` runs with arguments 200 and 600.

I add `BM_QueueEffects`, which clears the queues and calls `QueueScene` in each iteration and runs no drawing pass. It takes the arguments 200 and 600 and reports in microseconds, so each result can be set beside the `BM_EffectView` result for the same argument. Pausing the timer inside `BM_EffectView` would be the other way to separate the two costs, but pausing and resuming in every iteration adds overhead that matters at this scale, and it would change what the existing benchmark measures.

The queues are global and `QueueScene` appends to them, so `ClearEffectQueues` has to run inside the loop. Suppose one pass leaves 500 effect polygons and 30 translucent ones. Without the clear, the second pass would start on top of those 530 entries and soon measure writers that drop their output. With the clear, each pass starts empty and `polys/view` comes to 530. I add `gTranslucentPolyCount` to `gEffectPolyCount` because the highlights go into the translucent queue and no pass runs here to forward them. The counter shows what was stored, so anything a full queue drops is not in it.

One `BeginRenderFrame` before the loop is enough: the scene is queued rather than drawn, so the frame's vertex list should not grow, and resetting the frame stays out of the time. The clock still advances by 16 ms per iteration, because the lightning code follows `gWallTimeMs` and redraws its jitter start at most once per 20 ms. With a frozen clock, those redraws would drop out of the loop. I seed the presentation stream before `FillBoltJitter` so that the offsets repeat between runs, and I clear the queues at the end so that no entries are left for the next benchmark.

The comment above `EffectScene` speaks of "one benchmark" and "the other", which is wrong once there are three, so it now names each of them. Today a filter for `BM_QueueEffects` selects nothing; afterwards it selects `BM_QueueEffects/200` and `BM_QueueEffects/600`. A check should confirm that both run on their own through the filter, and that `polys/view` is above zero and no higher than 1528, the sum of the two queue limits of 1400 and 128.

@@ -21,8 +21,9 @@
 
 // Builds a repeatable set of effect positions once, outside the timing, and feeds it through the
 // global effect queues to the drawing passes. MakeScene fills the lists, and QueueScene turns them
-// into queue entries. One benchmark clears, queues and draws in every iteration. The other queues
-// once and then draws the same queue again and again. Because the queues are global and QueueScene
+// into queue entries. BM_EffectView clears, queues and draws in every iteration. BM_QueueEffects
+// clears and queues in every iteration but never draws. BM_DrawSortedEffectPolysFull queues once
+// and then draws the same queue again and again. Because the queues are global and QueueScene
 // adds to them, ClearEffectQueues has to come before it. Bolt and arc ends lie in pairs, start
 // then end, so those lists have an even length.
 struct EffectScene {
@@ -125,6 +126,34 @@
 }
 BENCHMARK(BM_EffectView)->Arg(200)->Arg(600)->Unit(benchmark::kMicrosecond);
 
+// Queueing alone: what the effect writers cost for one view, with the arguments of BM_EffectView
+// so that the two can be compared.
+void BM_QueueEffects(benchmark::State& state)
+{
+    RendererFacade facade = CreateRendererFacade(CreateRecordingBackend());
+    const EffectScene scene = MakeScene(int(state.range(0)));
+    ks::gPresentationRandom.Seed(1);
+    FillBoltJitter();
+    // One open frame serves all iterations, since nothing is drawn into its lists.
+    BeginRenderFrame(facade);
+    int64_t polys = 0;
+    for (auto _ : state) {
+        // The lightning redraws its jitter start by this clock, so it has to move here too.
+        gWallTimeMs += 16;
+        ClearEffectQueues();
+        QueueScene(scene);
+        // No pass forwards the highlights, so they are still in the translucent queue.
+        polys += gEffectPolyCount + gTranslucentPolyCount;
+        benchmark::DoNotOptimize(&gEffectPolys[0]);
+        benchmark::ClobberMemory();
+    }
+    state.counters["polys/view"] = benchmark::Counter(double(polys) / double(state.iterations()));
+    state.SetItemsProcessed(polys);
+    ClearEffectQueues();
+    DestroyRenderer(facade);
+}
+BENCHMARK(BM_QueueEffects)->Arg(200)->Arg(600)->Unit(benchmark::kMicrosecond);
+
 // The sort and draw alone on a full list.
 void BM_DrawSortedEffectPolysFull(benchmark::State& state)
 {
